The `Render` helper in the registry file tests spells out the bracketed section name and the line end separately for each kind of change, and it buries the formatting of a set value in a nested conditional. Simplify it so that the line format is easy to read and adjust in one spot. The rendered text must stay exactly the same, because the tests compare it literally.

`Render` turns each `Change` into one line, and its four `switch` branches each assemble that line from scratch. Every branch builds `"["`, `c.section` and a closing bracket itself, and every branch also appends its own `\n`. The `kSetValue` branch goes further: a conditional in the middle of the concatenation chooses between `#number` and quoted text, under a comment about a GCC warning. A reader has to compare four string expressions to see that they share one shape, and an adjustment to that shape has to be made four times.

I build the bracketed section once at the top of the loop body and append the newline once after the `switch`. Each branch then holds only what distinguishes its kind: a leading `+` or `-`, or the value name with what follows it. The choice between integer and string moves into a small function, `RenderContent`, which takes a `SettingsStore::Value`. I considered moving the whole `switch` into a function that returns one line per change, but it would need a fallback return after the `switch` to keep compilers quiet, and the loop is short enough once the repetition is gone.

The output has to stay identical byte for byte. Take a `kSetValue` change with section `P`, name `a` and text `1`. The present code appends `[P] a='1'` and a newline in one expression. The new code starts from `[P]`, adds a space, `a`, `=` and the `'1'` that `RenderContent` returns, and the newline follows after the `switch`. An integer value named `Neg` with number -1 in the section with the empty name gives `[] Neg=#-1` both ways, since an empty `c.section` still produces the two brackets. A `kAddSection` change for `P` remains `+[P]`.

Two details need care. The comment about `-Wrestrict` explains why characters rather than one-character strings precede a temporary, so it moves along with the expressions it describes, and `RenderContent` keeps `'#'` and `'\''` as characters. The new `"+" + section` and `"-" + section` do not bring that pattern back, because `section` is a named string and not a temporary. The shared newline is also safe: `Change::Kind` has exactly four enumerators and the `switch` handles all of them, so no change can reach the newline without having written its own content first.

No new case is needed, because the behaviour under test does not move. The literal strings that the tests compare with the result of `Render` should pin the format, and they have to pass unaltered. The comment describing the line forms stays correct too, as does the one saying that the counters end the string without a newline, since the shared newline sits inside the loop and the counters are appended after it.

@@ -21,30 +21,36 @@
 // stands for the section named "".
 const std::string kKey = "[HKEY_CURRENT_USER\\Software\\Halvardtek\\Quorvale";
 
+// What Render puts after the "=" of a set value: "#number" for an integer, "'text'" for a string.
+std::string RenderContent(const SettingsStore::Value& value) {
+  // Characters, not one-character strings, before a temporary string:
+  // GCC 12 warns falsely (-Wrestrict) about the latter when optimising.
+  if (value.type == SettingsStore::ValueType::kInt) return '#' + std::to_string(value.number);
+  return '\'' + value.text + '\'';
+}
+
 // One line per change, then the counters: "+[S]", "-[S]", "[S] name='text'",
 // "[S] name=#number", "[S] name=-".
 std::string Render(const regfile::ParseResult& r) {
   std::string s;
   for (const auto& c : r.changes) {
+    // Every kind of change names its section in brackets and takes exactly one line.
+    const std::string section = "[" + c.section + "]";
     switch (c.kind) {
       case Change::Kind::kAddSection:
-        s += "+[" + c.section + "]\n";
+        s += "+" + section;
         break;
       case Change::Kind::kDeleteSection:
-        s += "-[" + c.section + "]\n";
+        s += "-" + section;
         break;
       case Change::Kind::kSetValue:
-        // Characters, not one-character strings, before a temporary string:
-        // GCC 12 warns falsely (-Wrestrict) about the latter when optimising.
-        s += "[" + c.section + "] " + c.value.name + "=" +
-             (c.value.type == SettingsStore::ValueType::kInt ? '#' + std::to_string(c.value.number)
-                                                             : '\'' + c.value.text + '\'') +
-             "\n";
+        s += section + " " + c.value.name + "=" + RenderContent(c.value);
         break;
       case Change::Kind::kDeleteValue:
-        s += "[" + c.section + "] " + c.value.name + "=-\n";
+        s += section + " " + c.value.name + "=-";
         break;
     }
+    s += "\n";
   }
   // The counters end the string with no newline after them.
   return s + "damage=" + std::to_string(r.damage) + " skipped=" + std::to_string(r.skipped);
